A message box grows with its text and cannot scroll, so a long message or question can push its own buttons off the screen. We want every box to stay a size that can be answered: a long text appears shortened, and the person can still open and scroll the whole of it from the same box. Texts that fit must look as they do now.

Escape must also always give the cautious answer. Today the box that offers an extra button beside OK ignores Escape; it should count as OK, and a question still defaults to Cancel.

The three calls that put up a box, `ShowMessage`, `Confirm` and `ShowMessageOffering`, each build a `QMessageBox` directly and hand it the full result of `ToQString(text)`. Nothing between the caller and Qt looks at how long that text is. `QMessageBox` puts its text in a label, sizes the window around that label and offers no scroll bar for it.

For a sentence or two this is right. For a text of many lines the window becomes taller than the screen, and because the buttons sit below the label, they are the part that goes missing. `Desktop` promises that each call blocks until the person has answered, so a box with unreachable buttons holds up the whole program. The logic that calls these functions also runs under a terminal, where a long text does no harm, so the limit belongs here and not with the callers.

The second weakness concerns Escape. When no escape button is set, Qt chooses one only by fixed rules: a sole button, a Cancel button, or exactly one button with the reject or the "no" role. The box in `ShowMessageOffering` has OK and a button with `ActionRole`, so none of these rules applies, and Escape has no effect. The comment after `box.exec()` already speaks of "any other way of closing", which that box does not really provide.

The two problems are linked. Qt has a ready place for a long text: `setDetailedText` adds a button that unfolds a scrolling, read-only pane. It is one more button, however, and a plain OK box that gains it no longer has a sole button. Depending on the Qt version, Escape could then stop working in `ShowMessage` as well. If I use the details pane, I should name the escape button explicitly.

I considered a dialog of my own with a scrolling text area. That would lose what `QMessageBox` gives for free, namely the platform's icon, its button order and its look, and it would make short messages look different. I also considered measuring the screen and the font. That would follow large fonts more closely, but the same text would then be cut at different points on different machines, which is hard to test. A fixed budget of rows is cruder, but it is predictable.

The budget is 25 rows, and 80 characters count as one row, because Qt wraps long lines and a single enormous line is as harmful as many short ones. A line costs `1 + (size - 1) / kRowChars` rows. An empty line costs 1, since -1 / 80 truncates to 0. A line of 80 characters also costs 1, and a line of 81 costs 2. The real wrap width depends on the font and the screen, so this is an estimate, and 25 leaves room for it to be somewhat wrong.

Take a message of 40 lines, each shorter than 80 characters. At present the label shows all 40 rows and the window grows to match. With the new code the first 25 lines use up the budget, the 26th line needs one row when none is left, and the box shows those 25 lines followed by "..." on a row of its own. The details pane holds all 40 lines.

Now take a single line of 3000 characters. It costs 1 + 2999 / 80, which is 38 rows, so it exceeds the budget at once. The box shows its first 25 * 80 = 2000 characters with "..." attached, and the details pane has all 3000. The cut can fall in the middle of a word. I accept that, because the dots mark the place and the unbroken text is one click away.

A text that ends in a line break needs care, because splitting it yields an empty last element. Without special handling, 25 lines with a closing line break would count as 26 and earn dots although nothing was hidden. I therefore drop one such empty element before counting. When everything fits, the function returns the original `text`, closing line break included, so short messages reach Qt exactly as they do today and no details button appears.

All three boxes need the same treatment, so I put it in one small subclass of `QMessageBox` in the anonymous namespace. Its constructor shortens the text, fills the details pane only when something was cut, and takes a `safeAnswer` that becomes both the default and the escape button. A subclass suits this better than a factory function, because a `QMessageBox` cannot be copied or moved once it has been configured. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

For `Confirm` the safe answer is Cancel. Cancel is already the default there, and Qt already picks it for Escape, so the outcome stays the same and is now stated instead of inferred. The icon goes through `ToQtIcon(MessageIcon::Question)`, which returns the same `QMessageBox::Question` that is passed directly today. The result is still true only when `exec()` returns OK, and unfolding the details does not close the box, so reading the full question cannot count as an answer.

For `ShowMessageOffering` the safe answer is OK. Enter already goes there, so the separate `setDefaultButton` call becomes redundant. Escape now presses OK, `clickedButton()` is then not `offered`, and the function returns false. The window's close button follows the same escape button. The caption, the Alt key, the accessible name and the accessible description of the offered button are unaffected.

One assumption still has to be checked. A `QMessageBox` guesses whether its text is rich text, and cutting markup at an arbitrary character could break it, while the details pane would show the tags literally. The messages here are probably all plain text, since the same interface serves a terminal, but a long text with markup would be a reason to revisit this.

Tests should pin down the boundaries: 25 short lines give an unchanged `text()` and an empty `detailedText()`, with or without a closing line break, while 26 lines give the first 25 plus the dots, and the whole in `detailedText()`. One line of 2000 characters should stay whole and one of 2001 should be cut. For the answers, Escape should give false from both `Confirm` and `ShowMessageOffering`, and it should close `ShowMessage` when the details button is present.

@@ -4,7 +4,8 @@
  * chooser is parented to owner_, which callers set through SetOwner. progress_ owns the progress
  * window from OpenProgress until CloseProgress, and SetProgress does nothing while no window is
  * open. Chosen paths come back as std::string, with a cancelled chooser giving nullopt or an empty
- * list.
+ * list. A text too long for a message box is shown cut short, with the whole of it in the box's
+ * details pane.
  */
 #include "ui/QtDesktop.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/ReadingDataWindow.h"
@@ -21,6 +23,34 @@
 
 namespace mctf {
 namespace {
+
+// The rows of text a box shows by itself. QMessageBox grows with its text and does not scroll it,
+// so many more rows could push the buttons off a small screen.
+constexpr int kBoxRows = 25;
+// The characters counted as one row; Qt wraps a longer line into several.
+constexpr int kRowChars = 80;
+
+// The text itself when it fits in kBoxRows, otherwise as much of its start as fits, then "...".
+QString StartOfText(const QString& text) {
+    QStringList lines = text.split('\n');
+    // A line break that closes the text starts no further line.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+
+    QStringList shown;
+    int rowsLeft = kBoxRows;
+    for (const QString& line : lines) {
+        // An empty line takes a row too.
+        const int rows = 1 + (static_cast<int>(line.size()) - 1) / kRowChars;
+        if (rows > rowsLeft) {
+            // With no row left nothing of the line is kept, and the dots get a row of their own.
+            shown.append(line.left(rowsLeft * kRowChars) + "...");
+            return shown.join('\n');
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return text;
+}
 
 // Exclamation maps to Qt's Warning. None, and any value outside the enum, falls through to NoIcon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -37,22 +67,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that can be answered whatever the length of its text: a long one is cut short, and
+// Qt's details button unfolds the whole of it in a pane that scrolls. Enter and Escape both give
+// safeAnswer, which has to be one of the buttons.
+class TextBox : public QMessageBox {
+public:
+    TextBox(MessageIcon icon, std::string_view caption, std::string_view text,
+            StandardButtons buttons, StandardButton safeAnswer, QWidget* owner)
+        : QMessageBox(ToQtIcon(icon), ToQString(caption), QString(), buttons, owner) {
+        const QString whole = ToQString(text);
+        const QString start = StartOfText(whole);
+        setText(start);
+        if (start != whole) setDetailedText(whole);
+        setDefaultButton(safeAnswer);
+        // Left to itself Qt may find no escape button once another button stands beside OK, and
+        // Escape would then do nothing.
+        setEscapeButton(safeAnswer);
+    }
+};
+
 }  // namespace
 
 QtDesktop::QtDesktop() = default;
 QtDesktop::~QtDesktop() = default;
 
 void QtDesktop::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
-    QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), QMessageBox::Ok, owner_);
+    TextBox box(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, owner_);
     box.exec();
 }
 
 bool QtDesktop::Confirm(std::string_view text, std::string_view caption) {
-    QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, owner_);
     // Every question guards something that cannot be undone (Reset wipes the
-    // game path too): Enter keeps things as they are.
-    box.setDefaultButton(QMessageBox::Cancel);
+    // game path too): Enter and Escape keep things as they are.
+    TextBox box(MessageIcon::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Cancel, owner_);
     // Only the OK button counts as yes; Cancel, Escape or closing the box all return false.
     return box.exec() == QMessageBox::Ok;
 }
@@ -106,12 +154,11 @@
 bool QtDesktop::ShowMessageOffering(std::string_view text, std::string_view action,
                                     std::string_view description, std::string_view caption,
                                     MessageIcon icon) {
-    QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), QMessageBox::Ok, owner_);
-    // Its first letter is its Alt key; Enter keeps to OK.
+    TextBox box(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, owner_);
+    // Its first letter is its Alt key; Enter and Escape keep to OK.
     QPushButton* offered = box.addButton("&" + ToQString(action), QMessageBox::ActionRole);
     offered->setAccessibleName(ToQString(action));
     offered->setAccessibleDescription(ToQString(description));
-    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // True only when the offered button closed the box; OK or any other way of closing gives
     // false.
